Recorder::start takes an optional tap that should receive every buffer written to the recording's file until that recording ends, yet no test in the recorder suite ever passes one. A tap that missed a buffer, reported the wrong format or kept running into the next recording would go unnoticed. Please cover it: same samples and format as the file, nothing after finish or cancel, a restart that feeds only the new tap, the right format for each chosen device, a start that succeeds on its retry, and a device lost mid-recording. Existing checks must stay.

Recorder::start has two parameters: the device identifier and an AudioTap. The tests call it either with no argument or, in the device test, with c.uid alone. The tap therefore always has its empty default value, and nothing in the suite observes what a tap would receive. Everything checked about captured audio today goes through the WAV file, the count of frames written or the level signal.

The contract is precise enough to test. The recorder promises that a tap receives every buffer written to the file, on the capture thread, until the recording ends. That gives me three properties to pin down: the content matches the file, the format is the one being recorded, and the tap's life is bounded by its recording. None of these needs knowledge of how the recorder stores the tap.

The gap matters because the tap and the file are separate outputs of the same buffer. If the recorder skipped the tap for the first buffer, the one that creates the file, the WAV would still be complete and every present assertion would still hold. The same is true if the tap were called with a stale AudioFormat. Only a test that listens through the tap can notice either fault.

I need something that collects what a tap receives. The tap gets a std::span, which does not own its samples, so the collector has to copy them during the call. I put this in a small struct, TapLog, which keeps each buffer in its own vector and the matching AudioFormat beside it. Keeping the buffers separate lets a test see boundaries and order, and joined() gives the flat sequence that compares directly with a WAV's samples.

The alternative is a lambda written out in each test. Six tests would then repeat the same copying code, and a mistake in one of them, such as keeping the span instead of its samples, would be easy to miss. A log in the fixture is another option, but the restart test needs two logs at the same time, and the other tests read better when each one owns the log it checks. Local TapLog objects serve both needs.

The lifetime of a local log needs a moment's thought, because the tap holds a pointer to it. When an ASSERT fails, the test returns and the log is destroyed while a recording may still be open. That is harmless, since no test delivers a buffer after that point and ending a recording should not call the tap. I state the requirement in a comment at tap(), so that a later test does not deliver into a dead log.

The central new test sends three buffers: ramp(2, 0), a silent buffer(2, 0.0) and ramp(2, 5000). The silent one is there because a listener has to hear pauses too, and a recorder that dropped quiet buffers on the way to the tap would shift everything after them. The test checks the number of collected buffers after each deliver, so a tap that ran late or twice fails at the exact buffer concerned.

As a worked example, take those three stereo buffers of 2048 frames each. Under the present tests no tap exists, so a tap that lost the first buffer would change no result. With the new test, log size 1 is expected after the first deliver and such a tap leaves it at 0, so the ASSERT_EQ stops there. With a correct recorder the log ends with three buffers, three formats of 48000 Hz and two channels, and joined() holds 12288 samples, the same as the WAV.

The end of a recording has two forms, finish and cancel, and I run the same steps for both. After the recording ends, I push another buffer at the input and ignore the return value. What matters here is that the old tap stays silent, whether the buffer is refused or dropped. Then I start a new recording without a tap and deliver into it. This is the likelier fault: a start with the default empty tap could leave the previous one in place.

A restart without a finish or cancel deserves its own test, because start itself has to cancel the open recording. The abandoned log must hold only ramp(2, 0), and the current log only ramp(2, 5000). The two ramps begin at different values, so a buffer sent to the wrong tap is visible in the comparison and not merely in a count. The test also compares the finished WAV with the current log, so the file and the tap are shown to switch over together.

The device test already runs through each kind of choice and checks the sample rate of the resulting file. It is the natural place to check the format passed to the tap, since the devices there differ in rate and channel count. I compare the tapped rate with c.sampleRate as well as the whole format with recorder.format(). The first comparison is independent of the recorder's own report, so a wrong value returned by both would not slip through.

A start that succeeds on its second open is a different path. The present test sets unstableOpens to 1, checks that two opens happened and that a buffer is accepted. A recorder that passed the tap only to its first attempt, or cleared it while discarding that attempt, would satisfy all of this. Passing a tap and expecting exactly ramp(2, 0) afterwards closes that hole, and it also rules out the buffer being heard twice.

When the device goes away, the recording stays open until finish, so the tap has not formally ended. The buffer refused after the loss must still not reach it. I pass a tap in the existing loss test and check it right after the refused deliver. The refused buffer has the same content as the accepted one, but a second copy would double the length of joined(), so the comparison with ramp(2, 0) still detects it.

I leave out two things. I do not check which thread calls the tap, because these tests push buffers through the fake input and its threading would say little about the real capture. I also do not call the recorder from inside a tap: buffers are written under a lock, so such a call probably deadlocks, and the contract only asks a tap to return at once. All existing assertions stay as they are.

@@ -4,7 +4,8 @@
  * with finish or cancel; finish tells apart a file, silence (started, but nothing arrived) and
  * none (not recording). Levels and loss notices are queued for the main thread, so they show up
  * only after the test delivers posted events. Recordings go to one folder, which the fixture
- * removes after each test so that leftovers cannot affect the next.
+ * removes after each test so that leftovers cannot affect the next. A test may also hand start a
+ * tap, which has to receive the same buffers as the file until that recording ends.
  */
 #include "audio/Recorder.h"
 #include "audio/RecordingFolder.h"
@@ -71,6 +72,29 @@
     sf_close(file);
     return wav;
 }
+
+// Keeps what a recording's tap receives, buffer by buffer, with the format given for each.
+struct TapLog {
+    std::vector<std::vector<std::int16_t>> buffers;
+    std::vector<AudioFormat> formats;
+
+    // The tap writes into this log, so the log must live for as long as buffers are delivered. The
+    // span does not own its samples, which is why they are copied during the call.
+    vesk::AudioTap tap() {
+        return [this](std::span<const std::int16_t> samples, AudioFormat format) {
+            buffers.emplace_back(samples.begin(), samples.end());
+            formats.push_back(format);
+        };
+    }
+
+    // All buffers in the order they came, laid out as in the samples of a WAV.
+    std::vector<std::int16_t> joined() const {
+        std::vector<std::int16_t> all;
+        for (const auto& one : buffers)
+            all.insert(all.end(), one.begin(), one.end());
+        return all;
+    }
+};
 
 // No event loop runs in these tests, so queued signals and notices wait until this call handles
 // them on the test's thread.
@@ -155,6 +179,76 @@
     QFile::remove(capture.path);
 }
 
+TEST_F(RecorderTest, ATapReceivesTheSameBuffersAsTheFile) {
+    TapLog tapped;
+    ASSERT_TRUE(recorder.start(std::nullopt, tapped.tap()).ok());
+    EXPECT_TRUE(tapped.buffers.empty()) << "nothing has been captured yet";
+
+    // The silent buffer in the middle counts like any other: a listener has to hear the pauses.
+    const std::vector<std::vector<std::int16_t>> sent = {ramp(2, 0), buffer(2, 0.0),
+                                                         ramp(2, 5000)};
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_TRUE(input.deliver(sent[i]));
+        // Checked after each buffer, so one that is late, lost or doubled fails where it happens.
+        ASSERT_EQ(tapped.buffers.size(), i + 1);
+    }
+    EXPECT_EQ(tapped.buffers, sent);
+    EXPECT_EQ(tapped.formats, std::vector<AudioFormat>(3, AudioFormat{48000, 2}));
+
+    const auto capture = recorder.finish();
+    ASSERT_EQ(capture.kind, Recorder::Capture::Kind::file);
+    EXPECT_EQ(readWav(capture.path).samples, tapped.joined());
+    QFile::remove(capture.path);
+}
+
+TEST_F(RecorderTest, ATapEndsWithItsRecording) {
+    struct Case {
+        const char* what;
+        std::function<void(Recorder&)> end;
+    };
+    // Finish leaves the file to its caller, so that case removes it; cancel deletes its own.
+    const Case cases[] = {
+        {"finish", [](Recorder& ending) { QFile::remove(ending.finish().path); }},
+        {"cancel", [](Recorder& ending) { ending.cancel(); }},
+    };
+    for (const Case& c : cases) {
+        TapLog ended;
+        ASSERT_TRUE(recorder.start(std::nullopt, ended.tap()).ok()) << c.what;
+        ASSERT_TRUE(input.deliver(ramp(2, 0))) << c.what;
+        c.end(recorder);
+        // Whatever becomes of a buffer between two recordings, the old tap must not hear it.
+        input.deliver(ramp(2, 5000));
+        EXPECT_EQ(ended.joined(), ramp(2, 0)) << c.what << ", between recordings";
+
+        // A start without a tap has none; it does not take over the one before.
+        ASSERT_TRUE(recorder.start().ok()) << c.what;
+        ASSERT_TRUE(input.deliver(ramp(2, 5000))) << c.what;
+        EXPECT_EQ(recorder.framesWritten(), kFrames) << c.what;
+        EXPECT_EQ(ended.joined(), ramp(2, 0)) << c.what << ", during the next recording";
+        recorder.cancel();
+    }
+}
+
+TEST_F(RecorderTest, RestartingFeedsOnlyTheNewTap) {
+    TapLog abandoned;
+    TapLog current;
+    ASSERT_TRUE(recorder.start(std::nullopt, abandoned.tap()).ok());
+    ASSERT_TRUE(input.deliver(ramp(2, 0)));
+    // No finish or cancel in between: start itself ends the open recording, and its tap with it.
+    ASSERT_TRUE(recorder.start(std::nullopt, current.tap()).ok());
+    EXPECT_TRUE(current.buffers.empty()) << "the abandoned recording is not replayed";
+
+    // The ramps start at different values, so a buffer sent to the wrong tap shows.
+    ASSERT_TRUE(input.deliver(ramp(2, 5000)));
+    EXPECT_EQ(abandoned.joined(), ramp(2, 0));
+    EXPECT_EQ(current.joined(), ramp(2, 5000));
+
+    const auto capture = recorder.finish();
+    ASSERT_EQ(capture.kind, Recorder::Capture::Kind::file);
+    EXPECT_EQ(readWav(capture.path).samples, current.joined());
+    QFile::remove(capture.path);
+}
+
 TEST_F(RecorderTest, FinishWithoutBuffersIsSilenceAndLeavesNoFile) {
     // Nothing was started, so there is no capture to report, not even a silent one.
     EXPECT_EQ(recorder.finish().kind, Recorder::Capture::Kind::none);
@@ -276,12 +370,17 @@
         // Cleared so that the list holds just the opens of this start; a single entry shows that
         // the fallback is decided before opening, not by a failed first try.
         input.openedSources.clear();
-        const auto started = recorder.start(c.uid);
+        TapLog tapped;
+        const auto started = recorder.start(c.uid, tapped.tap());
         ASSERT_TRUE(started.ok()) << c.uid.value_or("(none)").toStdString();
         EXPECT_EQ(input.openedSources, QStringList{c.opened});
         // The buffer must fit the device that was opened: one channel for the USB microphone, two
         // for the built-in one.
         ASSERT_TRUE(input.deliver(ramp(recorder.format().channels, 0)));
+        // The tap is told the format of the opened device, not that of an earlier recording.
+        ASSERT_EQ(tapped.formats.size(), 1u);
+        EXPECT_EQ(tapped.formats[0].sampleRate, c.sampleRate);
+        EXPECT_EQ(tapped.formats[0], recorder.format());
         const auto capture = recorder.finish();
         EXPECT_EQ(readWav(capture.path).info.samplerate, c.sampleRate);
         QFile::remove(capture.path);
@@ -339,17 +438,21 @@
     EXPECT_TRUE(recordings().isEmpty());
 
     // A format that moves once is retried and then records.
+    TapLog tapped;
     input.unstableOpens = 1;
-    ASSERT_TRUE(recorder.start().ok());
+    ASSERT_TRUE(recorder.start(std::nullopt, tapped.tap()).ok());
     // The first attempt and its retry both count as opens.
     EXPECT_EQ(input.openedSources.size(), 2);
     EXPECT_TRUE(input.deliver(ramp(2, 0)));
+    // The tap outlasts the discarded first attempt and hears the buffer once, not once per open.
+    EXPECT_EQ(tapped.joined(), ramp(2, 0));
 }
 
 TEST_F(RecorderTest, DeviceGoneKeepsWhatWasCapturedUntilFinish) {
     int lost = 0;
     QObject::connect(&recorder, &Recorder::inputLost, [&lost] { ++lost; });
-    ASSERT_TRUE(recorder.start().ok());
+    TapLog tapped;
+    ASSERT_TRUE(recorder.start(std::nullopt, tapped.tap()).ok());
     ASSERT_TRUE(input.deliver(ramp(2, 0)));
     // The loss is only queued here; the capture is stopped and inputLost emitted once the notice
     // is handled.
@@ -360,6 +463,7 @@
     // The stopped capture refuses further buffers, so the file below holds exactly the one
     // delivered before the loss.
     EXPECT_FALSE(input.deliver(ramp(2, 0)));
+    EXPECT_EQ(tapped.joined(), ramp(2, 0)) << "the tap hears no more than the file holds";
     EXPECT_TRUE(recorder.isRecording()) << "the recording stays open until finish";
 
     const auto capture = recorder.finish();
